The deep-scan tests do not check the calling order that IFileSystemSearchController promises its searchers. The mock journal counts EndSearch calls, but it never notes CancelSearch or how the calls follow one another. A pass that stopped announcing a cancel, or announced it after EndSearch, would go unnoticed. Please have the tests pin the order from Prepare to EndSearch for a full scan, an empty device and a cancelled scan with several searchers. They should also show that the device and thread count arrive before Prepare, and that a block answered with false is not treated as a cancel.

The interface documents a calling order for every searcher: SetDevice, SetStepSectors(1000), SetThreads and Prepare, then AnalyzeSectors for each block, CancelSearch after a cancel, and finally EndSearch. A real searcher may rely on that, because CancelSearch lets it drop work it still has queued, and that is only useful if the call comes before EndSearch. The mock is the natural place to observe the order, since it receives every one of these calls.

Today the mock sees only part of it. Prepare returns m_prepares && m_step == 1000, so it proves that the step was set first, but it says nothing about the device or the thread count. EndSearch only increments endSearches. CancelSearch has an empty default body in the interface and the mock does not override it, so the call vanishes without a trace.

The cause is that Journal holds separate totals and flags: blocks, endSearches, deleted and sawForeignBytes. Each says that something happened, but none says when it happened relative to the others. Adding a cancelSearches counter beside endSearches would be the smallest step, but two counters that both read 1 cannot tell a correct order from a reversed one. I therefore want a single ordered list of calls in the journal.

For that list I prefer the method names as strings over an enum. When a comparison fails, googletest prints both vectors, and a line with "Prepare", "AnalyzeSectors", "EndSearch" explains itself, whereas enum values would print as numbers unless I also wrote a printer. The list is short and is filled only by test code, so the cost of the strings does not matter.

AnalyzeSectors needs special care, because one entry per block would make the expected list depend on the number of blocks. With four threads, the number of blocks searched after a cancel is not fixed. I record an entry only when the last one is not already "AnalyzeSectors", so a consecutive run of blocks becomes one entry. Nothing is lost by this, since blocks still lists every block, and a block that arrived after CancelSearch would show up as a second "AnalyzeSectors" entry and fail the comparison.

I do not put the three setters into the list. Their order among themselves makes no difference to a searcher; what matters is that they have all been called by the time Prepare runs. So Prepare notes whether a device was present and which thread count it had been given. The step needs no extra field, because the return value of Prepare already depends on it. The device is checked only for being non-null, since the pass reads through a cache and probably hands its searchers that cache rather than the device the test created.

Take a device of 30000 sectors, which is thirty blocks, and a callback with cancelAfter set to 3. With the present mock, a journal after the pass holds some blocks and an endSearches of 1, and it holds exactly the same whether or not CancelSearch was called. With the new list, the expected content is Prepare, AnalyzeSectors, CancelSearch, EndSearch. If the pass left the announcement out, the list would have three entries instead of four, and if it came too late, the last two entries would be swapped.

The cancel case uses three searchers, because the promise is made to each of them and a pass that told only the first one would be wrong. I run it with cancelAfter at 0 and at 3, so that the cancel comes once right after the first progress report and once after a few more. I also require fewer than thirty blocks per searcher, which shows that the cancel really cut the scan short. I leave the exact number open, because it may differ between the one-thread and the four-thread run.

The opposite direction deserves a check as well: CancelSearch must not be called when nobody cancelled. The full scan of 2500 sectors and the empty device both cover this, with Prepare, AnalyzeSectors, EndSearch for the first and just Prepare, EndSearch for the second. The full scan is also where I check the device and the thread count seen at Prepare, for both of its searchers, against the test parameter.

A less obvious case is a searcher that answers false for a block. Take 3000 sectors and falseAtBlock set to 1: the block starting at sector 1000 is answered with false, so the progress should be 0 and 2 while all three blocks are still searched. A false answer is the kind of thing that could be mistaken for a reason to stop, so this gets a test of its own, which expects the same call list as an undisturbed pass.

Threads need some thought, because the list is written without a lock. Each searcher has its own journal, and the interface gives each searcher its blocks on one thread, with CancelSearch and EndSearch following after them. The calls for one journal should therefore never overlap, just as blocks and endSearches already assume. The new searchers can be locals declared before the controller: all of them pass Prepare, and the controller deletes only a searcher whose Prepare fails.

The existing checks stay as they are, including the one that EndSearch is called once on the first searcher, and the mock returns the same answers as before. The two expected lists become named constants next to Journal, so the difference between a full and a cancelled pass can be read in one place. The one thing I rely on without having confirmed it in the controller itself is that it follows the order its interface documents, and that is precisely what these tests are meant to hold it to.

@@ -32,7 +32,17 @@
     int endSearches = 0;
     bool deleted = false;
     bool sawForeignBytes = false;
+    // The calls from Prepare on, by name and in the order they came. Consecutive AnalyzeSectors calls
+    // make one entry, since blocks lists each of them.
+    std::vector<std::string> calls;
+    // What the searcher had been given by the time Prepare was called.
+    bool deviceAtPrepare = false;
+    unsigned threadsAtPrepare = 0;
 };
+
+// The calls a searcher gets in a pass that reaches the end of the device, and in a cancelled one.
+const std::vector<std::string> kWholePass = {"Prepare", "AnalyzeSectors", "EndSearch"};
+const std::vector<std::string> kCancelledPass = {"Prepare", "AnalyzeSectors", "CancelSearch", "EndSearch"};
 
 class MockSearcher : public IFileSystemSearchController {
 public:
@@ -43,12 +53,24 @@
     void SetThreads(unsigned threads) override { threadsGiven = threads; }
     // Succeeds only if the step of 1000 sectors was set beforehand, so each pass that reaches
     // AnalyzeSectors also proves that order of calls.
-    bool Prepare() override { return m_prepares && m_step == 1000; }
-    void EndSearch() override { ++m_journal->endSearches; }
+    bool Prepare() override {
+        m_journal->calls.push_back("Prepare");
+        m_journal->deviceAtPrepare = m_device != nullptr;
+        m_journal->threadsAtPrepare = threadsGiven;
+        return m_prepares && m_step == 1000;
+    }
+    void CancelSearch() override { m_journal->calls.push_back("CancelSearch"); }
+    void EndSearch() override {
+        m_journal->calls.push_back("EndSearch");
+        ++m_journal->endSearches;
+    }
     bool AnalyzeSectors(uint64_t first, uint64_t count, SearchStats* stats) override {
         // Noted before anything can throw or fail, so a journal also lists the blocks on which its
         // searcher gave up.
         m_journal->blocks.emplace_back(first, count);
+        if (m_journal->calls.empty() || m_journal->calls.back() != "AnalyzeSectors") {
+            m_journal->calls.push_back("AnalyzeSectors");
+        }
         if (logName != nullptr) ReleaseTrace("%s at %llu", logName, static_cast<unsigned long long>(first));
         // Work that makes this searcher lag behind the others when each has a thread.
         for (int i = 0; i < spin; ++i) m_sink.fetch_add(1, std::memory_order_relaxed);
@@ -165,6 +187,12 @@
     const std::vector<std::pair<uint64_t, uint64_t>> blocks = {{0, 1000}, {1000, 1000}, {2000, 500}};
     EXPECT_EQ(a.blocks, blocks);
     EXPECT_EQ(b.blocks, blocks);
+    for (const Journal* journal : {&a, &b}) {
+        EXPECT_TRUE(journal->deviceAtPrepare);
+        EXPECT_EQ(journal->threadsAtPrepare, GetParam());
+        // Nobody cancelled, so CancelSearch is not among the calls.
+        EXPECT_EQ(journal->calls, kWholePass);
+    }
     EXPECT_EQ(a.endSearches, 1);
     // The upper end is the number of blocks, 3, while the steps reported run from 0 to 2.
     EXPECT_EQ(callback.range, (std::pair<uint64_t, uint64_t>{0, 3}));
@@ -192,6 +220,7 @@
     // The log has to be closed before it is read back, so that all its lines are in the file.
     CloseLog();
     EXPECT_TRUE(a.blocks.empty());
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"Prepare", "EndSearch"}));
     EXPECT_EQ(a.endSearches, 1);
     const std::string text = velta::test::ReadFileBytes(log);
     const char* lines[] = {"---------------------------------", "Intelligent search result summary:", "FATBootRecords = 0",
@@ -319,6 +348,48 @@
     EXPECT_EQ(callback.progress.size(), a.blocks.size());
     EXPECT_EQ(a.endSearches, 1);
     delete searcher;
+}
+
+// Every searcher learns of a cancel once, after its last block and before its EndSearch.
+TEST_P(IntelligentSearch, CancelIsToldToEverySearcherBeforeEndSearch) {
+    // Cancelled right after the first report, and after a few more.
+    for (int cancelAfter : {0, 3}) {
+        MemoryDevice device = MemoryDevice::Stamped(30000);
+        Journal a, b, c;
+        // All three pass Prepare, so the controller deletes none of them and they can be locals.
+        MockSearcher first(&a), second(&b), third(&c);
+        CIntelligentSearchController search;
+        search.SetThreads(GetParam());
+        search.SetDevice(&device);
+        search.AddController(&first);
+        search.AddController(&second);
+        search.AddController(&third);
+        RecordingCallback callback;
+        callback.cancelAfter = cancelAfter;
+        ASSERT_TRUE(RunIntelligentSearch(&callback, &search));
+        for (const Journal* journal : {&a, &b, &c}) {
+            EXPECT_EQ(journal->calls, kCancelledPass) << cancelAfter;
+            // The device has thirty blocks, so the cancel did cut the scan short.
+            EXPECT_LT(journal->blocks.size(), 30u) << cancelAfter;
+        }
+    }
+}
+
+// A block answered with false is left out of the progress, but the searcher is not told of a cancel.
+TEST_P(IntelligentSearch, BlockAnsweredWithFalseIsNoCancel) {
+    MemoryDevice device = MemoryDevice::Stamped(3000);
+    Journal a;
+    MockSearcher searcher(&a);
+    searcher.falseAtBlock = 1;
+    CIntelligentSearchController search;
+    search.SetThreads(GetParam());
+    search.SetDevice(&device);
+    search.AddController(&searcher);
+    RecordingCallback callback;
+    ASSERT_TRUE(RunIntelligentSearch(&callback, &search));
+    EXPECT_EQ(callback.progress, (std::vector<uint64_t>{0, 2}));
+    EXPECT_EQ(a.blocks.size(), 3u);
+    EXPECT_EQ(a.calls, kWholePass);
 }
 
 // A block with an unreadable sector is read again piece by piece: the rest is the block's own, never the
